A scroll control works out its number of steps once, when the item list is linked. If the list's items or frame change size afterwards, the control still reports the old count, so paging can skip content. Content that shrinks until it fits while scrolled also stays where it was, possibly out of view, and setting the value does not bring it back.

While a list is linked, the step count should follow its current content and frame. Setting any value on a list whose items now fit should return them to their start. Empty lists and lists of no size must not be scrolled by this.

The step count and the scroll position are treated differently today. SetScrolledView computes fStepCount while it makes the link, and GetNumSteps simply returns that stored number. SetValue, on the other hand, calls MeasureExtent each time, so the distance it scrolls follows the list as it stands now. Once the content or the frame changes size, the two no longer describe the same list.

With a view of 100 and content of 260, linking stores (260 + 99) / 100, which is 3 steps. If items are added until the content is 420 long, GetNumSteps still answers 3, while SetValue already scrolls over a maximum offset of 320. Three evenly spaced steps then land on offsets 0, 160 and 320, so the content from 100 to 160 and from 260 to 320 is never shown by paging. With a fresh measurement the count is 519 / 100, which is 5, and the offsets become 0, 80, 160, 240 and 320, which leave no gaps.

The second problem is in SetValue, where the whole scrolling branch depends on extent.Scrolls(). Take a view from 0 to 100 whose content of 260 is scrolled to its end, so that it runs from -160 to 100. If only the first 80 units of items remain, they run from -160 to -80, entirely outside the view. The content now fits, Scrolls() is false, and SetValue stores the value without moving anything. No value brings the items back, because every value takes the same path.

I want one definition of the page count, used both at link time and on request. A file-local countPages takes the two sizes and answers 1 when the view has no positive size or the content fits, and the rounded-up quotient otherwise. SetScrolledView can then assign fStepCount without a condition, and only the starting value still depends on Scrolls(). For a list that has not changed since the link, the count should be the same as before, because the formula is the same and scrolling moves the content without resizing it.

GetNumSteps measures again whenever HasExtent() holds, and it stores the result in fStepCount before returning it. Storing matters because the list unlinks itself by passing null, after which there is nothing left to measure. The control then keeps the last count it reported instead of jumping back to the one from the link. Refreshing the count only in SetValue would be simpler, but a caller probably asks for the number of steps before choosing a value, so the count would be stale exactly when it is needed.

For content that fits, the target offset is 0. In the example above the offset is 160, so the shift is 160 and the items move to run from 0 to 80. I reuse the existing subtraction and toCoordinate, so the sign convention and the choice between horizontal and vertical scrolling stay in one place. Content that starts too far inside the view has a negative offset, and the same subtraction moves it back the other way.

The empty list needs care. Its content bounds are all zero, so in a view from 50 to 150 with no leading margin it has an apparent offset of 50. Scrolling cannot change those bounds, so every SetValue would ask for the same useless shift and redraw. The leading margin counts as content, so I require contentSize to be greater than fLeadingMargin before anything is returned to its start. A view of no size is left alone as well, since there is no visible area to return to. Fitting content already at offset 0 causes no ScrollContent call, just as today.

Content that does scroll keeps its present behaviour, including a call with a shift of 0 when the target is already reached. I leave that alone because skipping the call would be a separate change for anyone who relies on the redraw. The value passed to SetValue is also still stored as given when the content fits. Forcing it to the minimum would alter what callers read back, and the aim here is only to make the items visible again.

I considered having GetNumSteps also move the list or recompute the stored value when it notices a change. A query that scrolls or changes the control's value would surprise its callers, so moving the content remains the job of SetValue. This means that after a resize the stored value can describe a slightly different offset until the next SetValue, which then scrolls to the offset that value stands for in the new extent. That is already how the present SetValue treats changed content.

Tests should link a view of 100 to content of 260, grow the content to 420 and expect the count to go from 3 to 5, then unlink and expect 5 to remain. Another should scroll to the end, shrink the content to 80, set any value and expect one shift of 160 along the linked orientation, with a second SetValue causing no further shift. An empty list in a view that starts at 50, and a view of no size, should both see no ScrollContent call.

@@ -2,7 +2,9 @@
  * Turns a control value into the scroll position of a linked item list, and the list's position
  * into a value. SetScrolledView makes the link: it measures the list's frame and content, fixes
  * the leading margin, and derives the step count and starting value. Each later SetValue measures
- * afresh, since scrolling moves the content, and shifts the list by the difference.
+ * afresh, since scrolling moves the content, and shifts the list by the difference; items that have
+ * come to fit go back to their start. GetNumSteps measures afresh too, since the items or the frame
+ * may change size after the link.
  */
 #include "views/controls/CScrollControlView.h"
 
@@ -18,6 +20,17 @@
     int16_t toCoordinate (int32_t distance) noexcept
     {
         return static_cast<int16_t> (std::clamp<int32_t> (distance, INT16_MIN, INT16_MAX));
+    }
+
+    // How many views of viewSize it takes to show contentSize. Content that fits, or a view of no
+    // size, takes one.
+    int32_t countPages (int32_t contentSize, int32_t viewSize) noexcept
+    {
+        if (viewSize <= 0 || contentSize <= viewSize)
+            return 1;
+
+        // Rounds up: 260 of content in a view of 100 gives 359 / 100 = 3 pages.
+        return (contentSize + viewSize - 1) / viewSize;
     }
 }
 
@@ -81,12 +94,10 @@
 
         const auto extent = MeasureExtent();
 
+        fStepCount = countPages (extent.contentSize, extent.viewSize);
+
         if (extent.Scrolls())
-        {
-            // Rounds up: 260 of content in a view of 100 gives 359 / 100 = 3 steps.
-            fStepCount = (extent.contentSize + extent.viewSize - 1) / extent.viewSize;
             value = LongToControlValue (extent.offset, 0, extent.MaxOffset());
-        }
     }
 
     // Calls the base directly, so the value is stored without scrolling a list that already stands
@@ -96,6 +107,14 @@
 
 int32_t CScrollControlView::GetNumSteps()
 {
+    // Kept as well as answered: once the list is unlinked there is nothing to measure, and the
+    // last count stands.
+    if (HasExtent())
+    {
+        const auto extent = MeasureExtent();
+        fStepCount = countPages (extent.contentSize, extent.viewSize);
+    }
+
     return fStepCount;
 }
 
@@ -105,11 +124,22 @@
     {
         const auto extent = MeasureExtent();
 
-        if (extent.Scrolls())
+        // The leading margin counts as content, so a list without items is no larger than it.
+        // Such a list has nothing to bring back, and its bounds, always zero, could ask for the
+        // same shift every time.
+        const auto hasItems = extent.contentSize > fLeadingMargin;
+
+        // Items that shrank until they fit may still stand where they were scrolled to.
+        const auto returnsToStart = ! extent.Scrolls() && extent.viewSize > 0
+                                        && hasItems && extent.offset != 0;
+
+        if (extent.Scrolls() || returnsToStart)
         {
+            const auto target = returnsToStart ? 0 : ControlValueToLong (value, 0, extent.MaxOffset());
+
             // Current offset less target: going from 40 to 100 gives -60, which moves the
             // content's start backwards.
-            const auto by = toCoordinate (extent.offset - ControlValueToLong (value, 0, extent.MaxOffset()));
+            const auto by = toCoordinate (extent.offset - target);
 
             if (fOrientation == kHorizontal)
                 fScrolledView->ScrollContent (by, 0);
